ParseFlags handles the whole of -s, -u and -c inside its switch. The steps that complete a typed file name and refuse a bad one are written out three times there, and the sign check with its refusal twice. A change to how file names are refused therefore has to be made in several places, and the order of the -c checks is hard to follow among the other flags. Please restructure this so that the handling of -s, -u and -c can be read separately and the file name step exists once. Results, messages and the order of checks must stay exactly as they are.

The switch in ParseFlags mixes two jobs. It picks a flag by its letter, and for -s, -u and -c it also carries out that flag's whole parsing, including several early returns. The flags -q and -i need one statement each, so they read well where they are. The three flags that can name a file take up a long stretch between them, and that stretch is where the repetition sits.

The repetition is concrete. Each of the three cases calls CompletePath, tests the optional it returns, builds a message that starts with "Syntax error in specified", adds the typed name and returns a usage result. Only the default directory, the default name and one word of the message differ: "calibration" for -s and -c, "AUTOEXEC" for -u. The cases for -s and -u also share the call to signedName and the "Flag syntax error." refusal that follows it.

I want one function for each of these flags, and one helper below them for completing a name. The functions take the argument and the Flags record they fill. Each case in the switch then has a call, a return if the flag is refused, and a break. ParseFlags keeps the decision to stop at the first refusal, and the flag functions only say whether there is one and what its text is.

The return type needs some care, because a refusal can have an empty message. A bare -c returns usage with "", so an empty string cannot stand for success. I therefore use std::optional<std::string> under the name Refusal: nullopt means that the argument was accepted, and any string, even an empty one, means that it was refused. CompletePath already reports failure through an optional, so this matches what the code uses. A bool with a separate message parameter would also work, but it would leave two values that have to agree.

I considered passing the whole ParseResult into the functions and letting them set usage and message themselves. That would spread the usage handling over more places, and ParseFlags would still need to be told to stop. With only a Flags reference, a flag function cannot touch usage at all, and the conversion from a message to a usage result stays where it is done today.

Merging -s and -u into one function is the other obvious choice. They differ in which Choice they set, in the default directory and name, in the word in the message, and in the step that cuts the batch file's name after its full stop. A shared function would need most of these as parameters, and the call would be harder to read than two short functions. The part they really share is the name completion, so only that goes into completeName.

The helper writes the completed name through a reference, and it does so only on success. That matters because a usage result still carries the flags gathered so far. Take -s+AB:X.CAL, whose colon is the third character, so CompletePath gives nullopt. Today save becomes Yes, calibrationFile keeps its previous value, and the message is "Syntax error in specified calibration file path - AB:X.CAL". Under the new code the choice is still stored before the completion, and completeName returns that same text without touching calibrationFile.

For -u the helper can write straight into batchBase, and the cut follows only when there is no refusal. With -u+BOOT.BAT, batchBase briefly holds C:\BOOT.BAT and then becomes the stem with its full stop, which is the value stored today. If the name is refused, batchBase is left alone, so a base from an earlier -u survives exactly as it does now. No separate local variable is needed for this.

A plus without a name needs the same attention. For -s+ or -u+ the present cases set the choice and skip the name handling, so a name given by an earlier flag stays. Both new functions return nullopt right after storing the choice when the name is empty. A -s+ that follows -s+A.CAL therefore still leaves A.CAL as the calibration file.

SignedName also gets simpler. Its valid member exists only so that signedName can report a missing or wrong sign, and both cases test it immediately. Returning std::optional<SignedName> says the same thing, and a caller can no longer mistake a default-constructed record for a parsed one. For -sX the function now gives a record with valid false, and afterwards it gives nullopt. Both lead to "Flag syntax error." with save unchanged. That text is also used for a parameter that does not start with a dash, so I give it one constant that all of these refusals use.

The -c case is the one where order matters most. Its argument must not be empty, then the path syntax is checked, then the mode against kHighestMode, then the existence of the file, and the three fromFile fields are set only after all of these pass. I keep that order in parseFromFile. For -c200 the mode is 512, which is above 511, so the result is "Invalid video mode - 0200h." before and after. For -c200,AB:X.CAL the path message still comes first, because completion runs before the range check.

The comma handling in -c can use afterComma, which already gives the text after the first comma and nothing when there is none. The present condition needs a comma and at least one character behind it, and that is the same as afterComma returning a non-empty string. For -c3, the comma is the last character, so today the condition fails and VTPOINTS.CAL is kept. In the new function typed is empty and the default name is kept in the same way.

One oddity should not be changed by accident. The -c mode is converted through int16_t before the comparison, so -cFFFF becomes -1 and is not above kHighestMode. It passes the range check today and will still pass it, because the conversion and comparison move over unchanged. Refusing it would be a different result for the user, and this work is only about structure.

ParseFlags keeps its signature. VTALIGN's main program passes it the split command tail, and the tests pass it a predicate that accepts a single existing name, so neither has to change. Beyond the existing tests, it is worth pinning the flags that remain after a refusal: save set to Yes with calibrationFile empty for a lone -s+AB:X.CAL, and fromFile still false after -c200. A bare -c with usage set and an empty message is the third case, because it is the one that breaks if a refusal is ever tested by its text instead of by the optional.

@@ -9,6 +9,7 @@
 #include "calib/command_line.h"
 
 #include <cctype>
+#include <optional>
 
 #include "calib/complete_path.h"
 #include "calib/mode_catalogue.h"
@@ -26,6 +27,8 @@
 // This name already carries its full stop, so a directory given to -u completes to a name that
 // passes CompletePath's full-stop check: -u+D: becomes D:\AUTOEXEC.
 const char* const kDefaultBatchName = "AUTOEXEC.";
+// The message for a parameter without its dash, and for a -s or -u without its sign.
+const char* const kSyntaxError = "Flag syntax error.";
 
 // The text after the first comma; nothing when there is none.
 std::string afterComma(const std::string& s) {
@@ -42,17 +45,15 @@
 // -s and -u: the sign, then a file name directly after a plus. The usage
 // text writes a comma between them (-s+,NAME), so one comma there is skipped.
 struct SignedName {
-    bool valid = false;
     Choice choice = Choice::Ask;
     std::string name;
 };
 
-SignedName signedName(const std::string& arg) {
+std::optional<SignedName> signedName(const std::string& arg) {
     SignedName s;
     // An empty argument, as in a bare -s or -u, or any other first sign is refused as a syntax
     // error.
-    if (arg.empty() || (arg[0] != '+' && arg[0] != '-')) return s;
-    s.valid = true;
+    if (arg.empty() || (arg[0] != '+' && arg[0] != '-')) return std::nullopt;
     if (arg[0] == '-') {
         s.choice = Choice::No;
         // A minus ignores whatever follows it.
@@ -62,6 +63,61 @@
     s.name = arg.substr(1);
     if (!s.name.empty() && s.name[0] == ',') s.name.erase(0, 1);
     return s;
+}
+
+// What a flag's function gives back: nothing when it took the argument, else the message to show
+// before the usage pages. That message may be empty, so test the optional and not the text.
+using Refusal = std::optional<std::string>;
+
+// Completes a typed file name into `completed`, which a refusal leaves as it was. `kind` is the
+// word for the file in the message.
+Refusal completeName(const std::string& typed, const std::string& kind, const char* defaultDirectory,
+                     const char* defaultName, std::string& completed) {
+    auto path = CompletePath(typed, defaultDirectory, defaultName);
+    if (!path) return "Syntax error in specified " + kind + " file path - " + typed;
+    completed = *path;
+    return std::nullopt;
+}
+
+Refusal parseSave(const std::string& arg, Flags& f) {
+    std::optional<SignedName> s = signedName(arg);
+    if (!s) return kSyntaxError;
+    f.save = s->choice;
+    if (s->name.empty()) return std::nullopt;
+    // There is no default directory here: a bare file name stays relative, while a name without a
+    // full stop, such as C:\TOUCH, gets \VTPOINTS.CAL appended.
+    return completeName(s->name, "calibration", "", kDefaultCalibrationName, f.calibrationFile);
+}
+
+Refusal parseUpdate(const std::string& arg, Flags& f) {
+    std::optional<SignedName> s = signedName(arg);
+    if (!s) return kSyntaxError;
+    f.update = s->choice;
+    if (s->name.empty()) return std::nullopt;
+    Refusal refusal = completeName(s->name, "AUTOEXEC", kDefaultBatchDirectory, kDefaultBatchName, f.batchBase);
+    // Only the stem is kept: BOOT.BAT completes to C:\BOOT.BAT and is stored as C:\BOOT.
+    if (!refusal) f.batchBase = cutAfterExtensionStop(f.batchBase);
+    return refusal;
+}
+
+Refusal parseFromFile(const std::string& arg, const std::function<bool(const std::string&)>& fileExists,
+                      Flags& f) {
+    if (arg.empty()) return "";
+    std::string name = kDefaultCalibrationName;
+    // A comma with nothing after it leaves the default name.
+    std::string typed = afterComma(arg);
+    if (!typed.empty()) {
+        if (auto refusal = completeName(typed, "calibration", "", kDefaultCalibrationName, name)) return refusal;
+    }
+    // The checks run in order: path syntax, then mode range, then whether the completed file
+    // exists.
+    int mode = int16_t(leadingHex(arg));
+    if (mode > kHighestMode) return "Invalid video mode - " + modeHex(mode & 0xFFFF) + "h.";
+    if (!fileExists(name)) return "Could not find file - " + name;
+    f.fromFile = true;
+    f.fromFileMode = mode;
+    f.fromFileName = name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
     Flags& f = r.flags;
     for (const std::string& param : params) {
         // Every parameter must start with a dash; "-m3 /s+" is refused at its second parameter.
-        if (param.empty() || param[0] != '-') return usageWith(r, "Flag syntax error.");
+        if (param.empty() || param[0] != '-') return usageWith(r, kSyntaxError);
         if (param.size() < 2) return usageWith(r, "");
         // The letter is case-insensitive, so -U- and -u- mean the same.
         char letter = char(std::toupper(static_cast<unsigned char>(param[1])));
@@ -124,59 +180,18 @@
                 } while (!rest.empty());
                 break;
             }
-            case 'S': {
-                SignedName s = signedName(arg);
-                if (!s.valid) return usageWith(r, "Flag syntax error.");
-                f.save = s.choice;
-                if (!s.name.empty()) {
-                    // There is no default directory here: a bare file name stays relative, while a
-                    // name without a full stop, such as C:\TOUCH, gets \VTPOINTS.CAL appended.
-                    auto completed = CompletePath(s.name, "", kDefaultCalibrationName);
-                    if (!completed)
-                        return usageWith(r, "Syntax error in specified calibration file path - " + s.name);
-                    f.calibrationFile = *completed;
-                }
-                break;
-            }
-            case 'U': {
-                SignedName s = signedName(arg);
-                if (!s.valid) return usageWith(r, "Flag syntax error.");
-                f.update = s.choice;
-                if (!s.name.empty()) {
-                    auto completed = CompletePath(s.name, kDefaultBatchDirectory, kDefaultBatchName);
-                    if (!completed)
-                        return usageWith(r, "Syntax error in specified AUTOEXEC file path - " + s.name);
-                    // Only the stem is kept: BOOT.BAT completes to C:\BOOT.BAT and is stored as
-                    // C:\BOOT.
-                    f.batchBase = cutAfterExtensionStop(*completed);
-                }
-                break;
-            }
+            case 'S':
+                if (auto refusal = parseSave(arg, f)) return usageWith(r, *refusal);
+                break;
+            case 'U':
+                if (auto refusal = parseUpdate(arg, f)) return usageWith(r, *refusal);
+                break;
             case 'Q': f.quick = true; break;
             // The last -i wins; an argument without leading hex digits gives 0.
             case 'I': f.interrupt = leadingHex(arg); break;
-            case 'C': {
-                if (arg.empty()) return usageWith(r, "");
-                size_t comma = arg.find(',');
-                std::string name = kDefaultCalibrationName;
-                // A comma with nothing after it leaves the default name.
-                if (comma != std::string::npos && comma + 1 < arg.size()) {
-                    std::string typed = arg.substr(comma + 1);
-                    auto completed = CompletePath(typed, "", kDefaultCalibrationName);
-                    if (!completed)
-                        return usageWith(r, "Syntax error in specified calibration file path - " + typed);
-                    name = *completed;
-                }
-                // The checks run in order: path syntax, then mode range, then whether the
-                // completed file exists.
-                int mode = int16_t(leadingHex(arg));
-                if (mode > kHighestMode) return usageWith(r, "Invalid video mode - " + modeHex(mode & 0xFFFF) + "h.");
-                if (!fileExists(name)) return usageWith(r, "Could not find file - " + name);
-                f.fromFile = true;
-                f.fromFileMode = mode;
-                f.fromFileName = name;
-                break;
-            }
+            case 'C':
+                if (auto refusal = parseFromFile(arg, fileExists, f)) return usageWith(r, *refusal);
+                break;
             case 'P': {
                 f.proprietaryMode = leadingHex(arg);
                 std::string rest = afterComma(arg);
